The screen-reader interfaces treat hidden and disabled controls as if they could be used. A linked highlight counts hidden members of its group, so with one of two hidden, the remaining one still reads as one of two, and the listener searches for a highlight that is not there. A highlight that is itself hidden or disabled still offers the press action and carries it out. A popup, and the info panel in it, are still described by the text of a memo that is hidden. Count, offer and read only what the user can find and use; everything else should read as before.

The name of a linked highlight carries its place and the size of its group, and both come from `placeInGroup`. That function collects every member that `HighlightGroup` yields, adds the highlight itself if it is missing, and walks the focus chain counting the collected members. Nothing in it asks whether a member is hidden. Its comment promises the order in which Tab visits the members, yet Tab never stops at a hidden widget, so both numbers can include highlights that nobody can reach.

Take three linked highlights A, B and C titled "DIO Headers", met in that order by the focus chain, with A hidden. Today B gets {2, 3} and reads as "DIO Headers, 2 of 3", while C reads as "3 of 3". No highlight on the board reads as "1 of 3". With hidden members left out, B gets {1, 2} and C gets {2, 2}, which matches what a listener finds when tabbing through the board.

With only two linked highlights and one of them hidden, the remaining one gets a count of 2 today, so it announces a partner that is not there. Under the new rule the list has one entry, `placeInGroup` returns {1, 1}, and the `count < 2` branch in `text` gives the plain title. That branch already does the right thing for a highlight that stands alone, so the name logic itself needs no new condition.

How to ask about visibility matters. `isHidden` is the obvious call, but Qt also marks a child hidden when it has been created and not yet shown, so a board in a window that has not opened would lose its whole group. `isVisible` has a similar flaw, because it depends on every parent. `visibleFlag`, which `TBoardHighlight` inherits from the toolkit's control class, is documented as the control's own setting whatever its parent's state. It gives the same count before and after the window opens, so I use that.

A hidden highlight may itself be asked for its name, since Qt can probably still reach it in the accessibility tree and mark it invisible. It has no place among the members on the board. Adding it back would make its count disagree with the one its siblings report. I therefore return {1, 1} for it as well, so it reads as its title alone. This needs an explicit check, because two other members may still be in the list when the highlight is not.

Disabled members are a separate question. Tab skips them too, but they remain on the board, and a screen reader can still browse to them and report them as unavailable. If I left them out, disabling a whole board would reduce every linked highlight to the same bare title, and a listener could no longer tell them apart. So disabled members keep their place and their number, and the comment now speaks of focus chain order instead of claiming that Tab visits each one.

The press action has the same blind spot. `actionNames` prepends `pressAction()` unconditionally, and `doAction` calls `keyboardClick` whenever that name arrives. Neither checks whether the highlight is enabled or hidden. The user cannot click or key a disabled highlight, but an assistive tool is told that it may press one, and the request goes straight through. Whether `keyboardClick` refuses such a call on its own still has to be checked, but even if it does, offering the action would be wrong.

I put the condition into one small predicate, `canPress`, and use it in both methods. Checking only in `actionNames` would not be enough, because a tool may have read the list before the highlight was disabled and ask for the press afterwards. Checking only in `doAction` would leave an action on offer that silently does nothing. A disabled highlight therefore loses the press name from its list, and a late request for it has no effect.

In `doAction` the press name must not fall through to the base class when the press is refused. The base class has no press of its own for a plain widget, as far as I know, but relying on that would make the code harder to read. The press branch therefore keeps the request to itself, and every other action name goes to `QAccessibleWidget::doAction` exactly as it does now.

`canPress` uses `isEnabled`, which in Qt is also false when a parent is disabled, so a disabled board takes the press away from its highlights without extra code. For visibility it uses the highlight's own setting, the same test as the count, so the two answers cannot contradict each other. A visible, enabled highlight keeps its press action first in the list, and the press still ends in `keyboardClick`.

The third symptom is in the descriptions. `PopupAccessible::text` and `RadioPanelAccessible::text` both return `statusMemo()->toPlainText()` as soon as a memo exists. The comment there says that the text the popup shows is what a listener wants read. A hidden memo shows nothing, yet its text is still spoken. With a memo that holds "Set jumper J1" and is hidden, both descriptions read "Set jumper J1" today. Afterwards both fall through to the base class, as they already do when there is no memo at all.

Both places need the same decision, so it goes into one helper, `shownMemo`, which returns the memo or null. The memo is a plain Qt widget without `visibleFlag`, but the toolkit offers `tk::ownVisibility` for any widget with the same meaning: a child that was never hidden explicitly shows with its parent. That matters here because a popup is built before it is first shown, and its text should already be available then. I include `toolkit/placedwidget.h` directly for this instead of relying on another header to bring it in.

A name or description set on the popup's panel still wins, as does a description set on the popup, because those conditions stay in front of the memo lookup. The usual case also stays as it is: two visible linked highlights still give "DIO Headers, 1 of 2" for the first, which the program's accessibility test expects, and the press action is still present on an enabled highlight.

A test should hide the first of three linked highlights and expect "1 of 2" and "2 of 2" from the others and the bare title from the hidden one, then show it again and expect the old numbers. It should disable a linked highlight and check that its name keeps its place, that `pressAction()` is missing from its action names, and that requesting the press opens no popup. Finally, it should hide a popup's memo and check that neither the popup nor its panel is described by the memo's text, and that the text returns once the memo is shown.

@@ -2,8 +2,10 @@
  * Supplies the screen-reader interfaces for the board's highlights and image, for popups, and for
  * info panels inside popups. setupControlsAccessible picks an interface by class name, and
  * installSetupControlsAccessibility registers it with Qt once. Every answer is read from the live
- * widgets at the moment it is asked. A highlight's place in its linked group comes from a fresh
- * walk of the window's focus chain. A popup's children are put in reading order again on each
+ * widgets at the moment it is asked. A highlight's place is counted among the members of its
+ * linked group that are not hidden, in a fresh walk of the window's focus chain, and a highlight
+ * that is hidden or disabled cannot be pressed. A popup's text is read from its memo, unless the
+ * memo is hidden. A popup's children are put in reading order again on each
  * query, so childCount, child and indexOfChild agree only while the popup's children stay the same
  * between calls.
  */
@@ -15,6 +17,7 @@
 #include "setupctrls/popupform.h"
 #include "setupctrls/radiopanel.h"
 #include "setupctrls/setupsupporter.h"
+#include "toolkit/placedwidget.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -35,23 +38,43 @@
 
 namespace {
 
-// Where the highlight stands among its linked group in the order Tab visits them (from 1), and
-// how many the group has.
+// Whether the highlight can be pressed: not while it is hidden, nor while it or its board is
+// disabled.
+bool canPress(const TBoardHighlight *highlight)
+{
+    return highlight->isEnabled() && highlight->visibleFlag();
+}
+
+// The members of the highlight's linked group that are not hidden. Disabled ones are among them:
+// they are still on the board and read as unavailable. Each member's own setting is asked, not
+// isHidden, so that a board whose window was never shown has the same members as once it is.
+QList<const QWidget *> membersOnBoard(const TBoardHighlight *highlight)
+{
+    QList<const QWidget *> members;
+    const auto take = [&members](const TBoardHighlight *member) {
+        if (member->visibleFlag() && !members.contains(member))
+            members.append(member);
+    };
+    // Members come from the group snapshot; a highlight outside any group, for example one not on
+    // a board image, still counts itself.
+    HighlightGroup(highlight).forEach(take);
+    take(highlight);
+    return members;
+}
+
+// Where the highlight stands among the members of its linked group that are not hidden, in the
+// order of the focus chain (from 1), and how many of those there are. A highlight that is alone
+// gets 1 of 1, and so does a hidden one, which has no place among the others.
 QPair<int, int> placeInGroup(const TBoardHighlight *highlight)
 {
-    // Members come from the group snapshot; a highlight outside any group, for example one not on
-    // a board image, still counts itself and gets 1 of 1.
-    QList<const QWidget *> members;
-    HighlightGroup(highlight).forEach([&members](const TBoardHighlight *member) { members.append(member); });
-    if (!members.contains(highlight))
-        members.append(highlight);
-    if (members.size() < 2)
+    const QList<const QWidget *> members = membersOnBoard(highlight);
+    if (members.size() < 2 || !members.contains(highlight))
         return {1, 1};
     int place = 0;
     const QWidget *window = highlight->window();
     const QWidget *control = window;
-    // Walks the focus chain once round, from the window back to it, counting only group members:
-    // with members A, B, C met in that order, B gets {2, 3}.
+    // Walks the focus chain once round, from the window back to it, counting only the members
+    // taken above: with A, B, C met in that order, B gets {2, 3}, and {1, 2} while A is hidden.
     do {
         control = control->nextInFocusChain();
         if (members.contains(control)) {
@@ -73,7 +96,8 @@
     case QAccessible::Name: {
         if (!control->accessibleName().isEmpty())
             return control->accessibleName();
-        // Linked highlights share their title: each one says which of the group it is.
+        // Linked highlights share their title: each one says which it is of those not hidden. A
+        // hidden one, and one whose linked highlights are all hidden, reads as its title alone.
         const auto [place, count] = placeInGroup(control);
         if (count < 2)
             return control->plainTitle();
@@ -104,7 +128,9 @@
 QStringList HighlightAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    names.prepend(pressAction());
+    // A press that would do nothing is not offered.
+    if (canPress(highlight()))
+        names.prepend(pressAction());
     return names;
 }
 
@@ -112,10 +138,14 @@
 {
     // Press runs the highlight's keyboard click; every other action name is left to the base
     // class.
-    if (actionName == pressAction())
-        highlight()->keyboardClick();
-    else
+    if (actionName == pressAction()) {
+        // Asked again here: a tool may have read the action names before the highlight was
+        // hidden or disabled.
+        if (canPress(highlight()))
+            highlight()->keyboardClick();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 // ---- Board image ------------------------------------------------------------------------
@@ -152,6 +182,18 @@
 
 // ---- Popup --------------------------------------------------------------------------------
 
+namespace {
+
+// The memo whose text the popup shows; none while the popup has no memo or the memo is hidden.
+// The memo's own setting is asked, so a popup built but not yet shown already has its text.
+const QPlainTextEdit *shownMemo(const TPopupForm *popup)
+{
+    const QPlainTextEdit *memo = popup->statusMemo();
+    return memo && tk::ownVisibility(memo) ? memo : nullptr;
+}
+
+} // namespace
+
 PopupAccessible::PopupAccessible(TPopupForm *popup)
     : QAccessibleWidget(popup, QAccessible::Dialog)
 {
@@ -163,9 +205,11 @@
     if (t == QAccessible::Name)
         return popup->windowTitle();
     // The text the popup shows is what a listener wants read when it opens; the memo that
-    // holds it is not on the way of Tab.
-    if (t == QAccessible::Description && popup->accessibleDescription().isEmpty() && popup->statusMemo())
-        return popup->statusMemo()->toPlainText();
+    // holds it is not on the way of Tab. The text of a hidden memo is not read.
+    if (t == QAccessible::Description && popup->accessibleDescription().isEmpty()) {
+        if (const QPlainTextEdit *memo = shownMemo(popup))
+            return memo->toPlainText();
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -250,8 +294,11 @@
     const QWidget *panel = widget();
     if (shownIn && t == QAccessible::Name && panel->accessibleName().isEmpty())
         return shownIn->windowTitle();
-    if (shownIn && t == QAccessible::Description && panel->accessibleDescription().isEmpty() && shownIn->statusMemo())
-        return shownIn->statusMemo()->toPlainText();
+    // The same text as the popup's own description, and like it not that of a hidden memo.
+    if (shownIn && t == QAccessible::Description && panel->accessibleDescription().isEmpty()) {
+        if (const QPlainTextEdit *memo = shownMemo(shownIn))
+            return memo->toPlainText();
+    }
     return QAccessibleWidget::text(t);
 }
 
